When a check fails, the focus goes to the field at fault, but in a form with a scrolling body that field can lie outside the visible part, so the user reads the message and then has to hunt for the field. A failed check in an entry dialog also does not switch to the tab or page that holds the field. Please make both ways of pointing at a control bring it into view, with some free space around it where it fits, before focusing it. A control that is already fully visible should not make the form scroll.

MostraControle exists to make a control reachable and focus it. It climbs through the parents, switches the QTabWidget and QStackedWidget pages that contain the control, and ends with setFocus. Nothing in that climb deals with a QScrollArea, although CorpoRolavel builds exactly that kind of container for the body of a frame. A control can therefore be on the current page, hold the focus, and still be outside the viewport.

The cause lies in how Qt treats focus in a scroll area. QScrollArea scrolls to the next control when the user moves with the Tab key, because it handles that navigation itself. A setFocus call from code does not take that path, so the scroll bars stay where they are. The user sees the form unchanged and has no sign of where the cursor went.

MostraFalha has a wider form of the same gap. It shows the message and then calls setFocus on the control directly, so it neither scrolls nor switches a page. If the field sits on a tab that is not current, the widget is hidden and does not take the focus visibly. The simplest cure is to have MostraFalha go through MostraControle, which already accepts a null pointer and returns false for it. The message still comes first, and MostraFalha still returns true for a failure whose field has no control.

For the scrolling itself, the obvious candidate is QScrollArea::ensureWidgetVisible. I prefer not to use it, because for widgets with a text cursor it aims at the cursor rectangle and not at the whole widget. For a tall memo this can leave most of the box outside the view. I want the whole control when it fits and its beginning when it does not, so I compute the position from the control's own rectangle.

The calculation is the same for both axes, so it goes into one small function, PosicaoRolagem. It receives the current position, the length of the viewport, the start and size of the control, and the wanted margin. It returns a scroll bar value and touches no widget, which keeps the arithmetic easy to check by hand. The result may fall below zero or beyond the end, but QScrollBar::setValue limits it to the range.

Take a viewport 400 pixels high, scrolled to 0, and a control 24 pixels high that starts at 900 in the body. Today the scroll bar stays at 0, the user sees pixels 0 to 400, and the focused control is at 900 to 924. With a margin of 32, the new position is 924 plus 32 minus 400, which is 556. The viewport then covers 556 to 956, and the control is inside it with 32 pixels below.

If the same form is scrolled to 1000, the control lies above the view. Its start then goes near the top, at 900 minus 32, which gives 868. A memo 500 pixels high at the same place cannot fit in 400, so the margin shrinks to zero and the position is 900, with its first line at the top. Between these cases, the margin takes only the space that the control leaves, so the far end is not pushed out of sight.

A control that is already fully inside the viewport returns the current position, even if it touches an edge. I do not want the form to jump by a margin when the user can already see the field. This also means that a second call for the same control leaves the scroll bars alone, provided the layout has not changed in the meantime and the control fits.

The margin is twice the height of the control's font. A field's caption probably sits just above or beside it, and a fixed number of pixels would be too little on a screen with large fonts. Looking up the caption through QLabel buddies would be more exact, but it would depend on every frame setting them, and I would have to check that first.

The order of the work matters. The existing loop goes from the innermost container outwards, so an inner scroll area is met before the outer tab that hides it has been switched. Scrolling at that moment would rely on the geometry of a hidden page. I therefore only collect the scroll areas during the climb and handle them once the loop has finished.

Geometry can also be stale for another reason. A check or a field change may have just shown or hidden controls, and Qt posts the resulting layout work for later. AssentaRolagem activates the body's layout and sends the area a LayoutRequest, which makes a resizable QScrollArea recompute the body size and the scroll range at once. This runs from the outermost area inwards, because an outer body decides how much room an inner area gets. The scrolling then runs from the innermost outwards, because scrolling the inner area changes where the control stands in the outer one.

Only areas whose body really contains the control are collected. The climb follows parentWidget, which can go from a dialog into the window that owns it, and that window may have scroll areas of its own. Since isAncestorOf does not cross a window boundary, those areas are left alone. The same condition tests for an area without a widget, so the helpers can rely on widget() being set. If the window is not yet shown, the sizes are provisional and the scroll position is only as good as they are, while the focus request stays as it is now.

The setFocus call stays last in MostraControle, so its comment remains true, and the function still returns true for any control it receives. The declarations do not change, and callers such as the one that returns MostraControle(Controle(campo)) gain the scrolling without being touched. For MostraFalha, what a caller can notice is that pages may now switch and areas may scroll after the message box closes. I also add a note at CorpoRolavel, since anyone who places controls there needs to know that a plain setFocus does not scroll.

A test should show a frame built with CorpoRolavel in a small window, put a line edit far down, call MostraControle and check that the edit's rectangle lies inside the viewport. It should repeat the call with a visible control and check that the scroll bar value is unchanged. A memo taller than the viewport should end with its top in view. For MostraFalha, a control on a second tab should make that tab current, and a null control should still give true. One nested case, a scrolling body inside a tab that is not current, would pin down the order of switching and scrolling.

@@ -5,7 +5,7 @@
  * readers compare first, block signals or raise a flag, so that showing a value is not taken for
  * typing. The masked bindings go through one pair of functions that must agree on which mask
  * positions are typed. The remaining helpers fill lookup boxes, build dialog parts and put the
- * focus on a control.
+ * focus on a control, after switching to its page and scrolling it into view.
  */
 #include "model/ui/Vinculos.h"
 
@@ -19,10 +19,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -390,12 +393,63 @@
     QObject::connect(grupo, &QButtonGroup::idClicked, grupo, [grava](int id) { grava(id); });
 }
 
+namespace {
+
+// Where a scroll bar has to stand for a control to be seen along its axis. `atual` is the present
+// position, `janela` the length seen at a time, `inicio` and `tamanho` the control's place in the
+// body and `folga` the free space wanted beside it. The scroll bar itself limits the result to its
+// range.
+int PosicaoRolagem(int atual, int janela, int inicio, int tamanho, int folga)
+{
+    const int fim = inicio + tamanho;
+    // Already seen whole, even if it touches an edge: the form does not move.
+    if (inicio >= atual && fim <= atual + janela)
+        return atual;
+    // Before the window, or too long to fit with its margin: the beginning is shown, with only as
+    // much margin as leaves the end in sight. In a window of 400 with a margin of 32, a control of
+    // 24 at 900 gives 868; one of 500 has no room for a margin and gives 900.
+    if (inicio < atual || tamanho + folga > janela)
+        return inicio - qBound(0, janela - tamanho, folga);
+    // After the window: the least movement that shows the end and its margin.
+    return fim + folga - janela;
+}
+
+// Carries out the layout work that Qt has posted for later, so that the body's size, the places of
+// its controls and the scroll range are those of the controls shown now.
+void AssentaRolagem(QScrollArea *rolagem)
+{
+    if (QLayout *layout = rolagem->widget()->layout())
+        layout->activate();
+    // The area resizes its body and sets its scroll bars when it gets this event.
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(rolagem, &pedido);
+}
+
+// Scrolls the area to the whole control. ensureWidgetVisible would aim at the text cursor of an
+// edit or memo and could leave the rest of the box out of sight.
+void RolaAte(QScrollArea *rolagem, const QWidget *controle)
+{
+    const QPoint inicio = controle->mapTo(rolagem->widget(), QPoint(0, 0));
+    const QSize janela = rolagem->viewport()->size();
+    // Two text lines, so that a caption next to the control tends to show with it.
+    const int folga = 2 * controle->fontMetrics().height();
+    QScrollBar *vertical = rolagem->verticalScrollBar();
+    vertical->setValue(
+        PosicaoRolagem(vertical->value(), janela.height(), inicio.y(), controle->height(), folga));
+    QScrollBar *horizontal = rolagem->horizontalScrollBar();
+    horizontal->setValue(
+        PosicaoRolagem(horizontal->value(), janela.width(), inicio.x(), controle->width(), folga));
+}
+
+} // namespace
+
 // Climbs from the control to the window, so nested tabs and stacks are all switched, the innermost
-// first.
+// first. The scroll areas met on the way are scrolled after that, when every page is current.
 bool MostraControle(QWidget *controle)
 {
     if (!controle)
         return false;
+    QVector<QScrollArea *> rolagens;
     const auto contem = [controle](QWidget *pagina) { return pagina == controle || pagina->isAncestorOf(controle); };
     for (QWidget *p = controle->parentWidget(); p; p = p->parentWidget()) {
         // A QTabWidget keeps its pages in an internal QStackedWidget. That inner stack is skipped
@@ -410,8 +464,18 @@
             for (int i = 0; i < pilha->count(); ++i)
                 if (contem(pilha->widget(i)))
                     pilha->setCurrentIndex(i);
+        } else if (auto *rolagem = qobject_cast<QScrollArea *>(p);
+                   rolagem && rolagem->widget() && rolagem->widget()->isAncestorOf(controle)) {
+            // Only noted here: a page further out may still be hidden, with old sizes.
+            rolagens << rolagem;
         }
     }
+    // The outermost area settles first, since its body gives the inner ones their room.
+    for (auto it = rolagens.crbegin(); it != rolagens.crend(); ++it)
+        AssentaRolagem(*it);
+    // The innermost scrolls first, since that moves the control within the outer bodies.
+    for (QScrollArea *rolagem : std::as_const(rolagens))
+        RolaAte(rolagem, controle);
     // Comes last because a control on a hidden page cannot take the focus.
     controle->setFocus(Qt::OtherFocusReason);
     return true;
@@ -428,7 +492,8 @@
 }
 
 // The frame must not have a layout yet, since a widget accepts only one. The body widget belongs
-// to the scroll area and follows its width.
+// to the scroll area and follows its width. The area scrolls by itself when the user moves with the
+// Tab key, but not on a setFocus from code: a control in here is focused through MostraControle.
 QVBoxLayout *CorpoRolavel(QWidget *frame)
 {
     auto *externo = new QVBoxLayout(frame);
@@ -459,10 +524,10 @@
 {
     if (!falha)
         return false;
-    // The message comes before the focus change, so the focus is set once the box has closed. A
-    // field without a control still counts as a failure.
+    // The message comes before the focus change, so the focus is set once the box has closed.
     MostraMensagemErro(falha->Mensagem);
-    if (QWidget *c = controle(falha->Campo))
-        c->setFocus(Qt::OtherFocusReason);
+    // Switches to the control's page and scrolls to it before the focus. A field without a control
+    // gives a null pointer, which changes nothing there, and still counts as a failure.
+    MostraControle(controle(falha->Campo));
     return true;
 }
